When a crossword word has a missing or unreadable `startPos` or `vertical`, the content check still treats that word as if the author had placed it. Besides the message for the bad field, the author can get complaints about crossings that conflict or a word that leaves its row, on that word and on correct words after it. Messages about a word's place should rest only on what the file really gives. Whatever can still be judged from a readable start, such as a start past the last cell, should still be reported.

`checkPlacement()` takes a `wordLevel` and trusts its `startPos` and `vertical` completely. It returns early without a message only for an empty word or a negative start. A `wordLevel` cannot say that a field was missing or had the wrong type, because it holds a plain `int` and a plain `bool`. The JSON reader reports such a field and still has to return some value, probably 0 for the number and `false` for the flag, which are also the defaults of the struct. From then on the word looks like one that the author placed across from cell 0.

The result is a chain of misleading messages. Suppose `Letter[0]` is "SAL" across from cell 0, and `Letter[1]` is "PAZ" with `vertical` true and `startPos` written as the string "12". With 0 standing in for the start, the check says that letter 1 "P" at cell 0 differs from letter 1 "S" of "SAL". It then stores "A" at cell 9 and "Z" at cell 18, since both cells are free. A correct later word that uses cell 9 with another letter is reported as conflicting with "PAZ", although the author never put "PAZ" there.

The direction causes a similar problem. Take "PEDRO" at cell 25 without `vertical`. Cell 25 is row 2, column 7, so five letters across give 7 + 5 = 12, which is more than 9 columns, and the author reads that the word leaves its row. Downwards the same word fits exactly, because 2 + 5 = 7. The only mistake is the missing flag, yet the message points at `startPos`.

I want to record separately whether the start and the direction are known, and pass that to `checkPlacement()`. Skipping the whole check when either field is bad would be simpler, but it would lose true messages: a start of 70 is past the last cell, 62, in either direction. The first letter also lies on the start cell in both directions, so it can still be compared and stored. With an unknown direction I therefore check one letter instead of the whole word. One letter always fits in its row and column, so neither "leaves" message can appear, and the loop needs no special case.

I keep this knowledge out of `wordLevel`. That struct belongs to the header and describes what the game plays, while the doubt about a field matters only during the check. A small local struct is enough, and named members are safer at the call than two loose `bool` arguments that could be swapped.

For the start, I compare the JSON value with the integer that was read. A missing key, a string or a number such as 2.5 does not equal the `int`, so the start is unknown, whereas a plain 25 matches. This also covers a number too large for an `int`. For the direction, a test that the value is a JSON boolean is sufficient. Both rely on the reader reporting the fields it refuses, which it probably does, since these messages are its job. That is worth confirming, because `checkPlacement()` adds nothing of its own for an unknown start.

In the first example the new check returns before it touches the board, so "PAZ" draws no crossing message and cells 9 and 18 stay free for later words. In the second, only "P" is checked, at cell 25, and the message about the row disappears. When both fields are readable, `n` is the word's length as before, so the bounds, the crossings and their texts are unchanged. The negative and empty cases still return early.

A test should pin down both examples, including a correct word after "PAZ" that uses cell 9 and must stay free of messages. It should also check that a word without `vertical` still gets the message for a start of 70, and still gets a conflict when its first letter differs from the one already at its start cell. The content must remain not `ok` in all of these, because the bad field is itself an error.

@@ -3,7 +3,8 @@
  * messages instead of stopping at the first. readLevel() takes the words in order,
  * checkPlacement() compares each with the letters already on that level's board, and checkClues()
  * runs once all the level's answers are known. Entries of the wrong shape become blank ones, so an
- * index in the result still matches the JSON lists. The content is ok only when no message was
+ * index in the result still matches the JSON lists. A word whose start or direction could not be
+ * read is checked only as far as its place is known. The content is ok only when no message was
  * added.
  */
 #include "crossword_content.hpp"
@@ -21,6 +22,21 @@
 constexpr std::size_t kMaxLetters = 11;  // the keyboard has 11 buttons
 
 std::string inQuotes(std::u32string_view s) { return "\"" + eng::text::toUtf8(s) + "\""; }
+
+// Which parts of a word's place the file really gives. A field that is missing or refused still
+// leaves some value in the wordLevel, and that value must not be checked as if an author wrote it.
+struct KnownPlace {
+    bool start = false;
+    bool direction = false;
+};
+
+KnownPlace knownPlace(const nlohmann::json& item, const wordLevel& w) {
+    KnownPlace known;
+    // Comparing with the value that was read also rules out numbers an int cannot hold, like 2.5.
+    known.start = item.contains("startPos") && item["startPos"] == w.startPos;
+    known.direction = item.contains("vertical") && item["vertical"].is_boolean();
+    return known;
+}
 
 // What a board cell already holds while a level is checked: the word that put a letter there.
 struct Occupant {
@@ -30,14 +46,19 @@
     char32_t c = 0;
 };
 
-// Checks one word against the board and the words placed before it in the same level.
-void checkPlacement(ContentErrors& errors, const std::string& rec, const wordLevel& w, int index,
-                    const std::vector<std::u32string>& letters, std::array<Occupant, kCells>& board) {
+// Checks one word against the board and the words placed before it in the same level, as far as
+// its place is known.
+void checkPlacement(ContentErrors& errors, const std::string& rec, const wordLevel& w, const KnownPlace& known,
+                    int index, const std::vector<std::u32string>& letters,
+                    std::array<Occupant, kCells>& board) {
     // letters must already hold this word at position index, along with the words before it. An
-    // empty word or a negative start has no cells to test and is left to readLevel().
+    // empty word, an unknown start or a negative one has no cells to test and is left to
+    // readLevel().
     const std::u32string& word = letters[std::size_t(index)];
-    const int n = int(word.size());
-    if (n == 0 || w.startPos < 0) return;
+    if (word.empty() || !known.start || w.startPos < 0) return;
+    // The first letter lies on the start cell in both directions; the cells of the others are
+    // known only together with the direction.
+    const int n = known.direction ? int(word.size()) : 1;
     if (w.startPos >= kCells) {
         errors.add(rec, "startPos", "is past the last cell of the board (" + std::to_string(kCells - 1) + ")");
         return;
@@ -150,7 +171,9 @@
         // Has to come before checkPlacement(), which reads the word from letters.
         letters.push_back(word);
         lv.Letter.push_back(w);
-        checkPlacement(errors, wrec, w, int(j), letters, board);
+        // A bad "startPos" or "vertical" has its own message already; it must not draw others
+        // about crossings, here or on the words that follow.
+        checkPlacement(errors, wrec, w, knownPlace(item, w), int(j), letters, board);
     }
     // Waits for the end of the loop because a clue may name a word that comes later in the level.
     checkClues(errors, rec, lv, letters);
